The hostile peer tests cover frames that are broken, too large or sent too early, but the raw peer hands over each of those frames in one go. TCP promises no such thing, and a hostile peer can stop in the middle of a frame whenever it likes. The tests should also cover frames whose bytes arrive in two parts: ordinary messages, a message sent before hello, a broken frame, an oversized length, and saved objects with and without a program. They should also show that one peer's unfinished frame does not hold up another participant's message.

The tests I am extending speak the frame format by hand, and they send each frame with a single call. The message before hello goes out through `peer.send`, the oversized length through one `sendBytes`, and each object case through one `peer.send`. On the loopback interface such a small write almost always arrives in one read. These checks therefore say little about a frame that the server has to put together from two reads.

The need is real because the frame reader's contract is exactly this. `tFrameReader` is meant to take bytes in any pieces and hand back whole messages, dropping a frame that breaks the format together with everything buffered behind it. A mistake there, such as judging a length before its last digit has come or forgetting the first half of a body, would probably pass the present checks in these places. A peer that stops halfway is also one of the simplest ways to misbehave.

I want one helper in the fixture, `sendCut`, which sends the bytes before a given position, waits, and sends the rest. The wait is needed because two writes in quick succession could be read together. I set it to 20 ms as `kBetweenPieces`. If the scheduler still merges the two parts on a busy machine, the test covers less in that round but does not fail, because the expected result is the same either way.

The obvious alternative is to send byte by byte. That touches every boundary in one pass, but a failure then says nothing about which boundary is at fault, and the reader never sees a larger remainder arriving at once. A single cut that moves through the bytes gives the exact position in the failure message. Another place for the helper would be `tRawPeer`, but only this fixture needs it, so I keep it here.

For ordinary messages I join two frames, with the bodies `one` and `two`, and cut the joined bytes at every position from 1 to one less than their size. This covers a cut inside the first frame, a cut exactly between the frames, and a first part that holds one whole frame plus the beginning of the next. After each round the output must have grown by `mallory one` and `mallory two`, in that order. Since `printed` compares the whole output, a lost or doubled message in a round fails the test. I use `ASSERT_TRUE` in the loop, because after one wrong round every later comparison would fail too, each after a full time-out.

The broken frame is worth following with values. The bytes are byte 7 followed by `4!W99!`, so the inner part is the four bytes `W99!`, which announces 99 strings that are not there. Under the present lines the whole frame arrives together and is dropped. With a cut at 4, the first part is byte 7 and `4!W`, which is a valid beginning, so the reader has to wait. Only `99!` completes the inner part and shows it to be broken.

After that cut frame I pause for 100 ms before the good frame, because a dropped frame takes along whatever is buffered behind it. The good frame then has to print, so the output becomes `mallory still here` followed by `mallory here again`. The check that the connection stays open for 200 ms comes after this, so it now covers the cut broken frame as well.

The oversized length needs a connection of its own, because the existing check ends the first one and I want to keep that check as it is. A second peer says hello as `oscar` and sends byte 7 with `67108865!W`, cut at 5. The first part then ends after `6710`, which read alone is a harmless length. The second part brings `8865!W`, and the full length is one over the cap of 67108864, so the server must close the connection. I leave the exclamation mark in the second part on purpose: the close then cannot come before the peer has finished writing.

The object test has the most interesting cut. If the frame holds the saved object plus `print "pwned`, I can cut it exactly where the program begins, because the body is the last thing in a frame. The first part then contains the complete text of a harmless object, and only the second part shows that a program follows. The expected output is `got` alone, the same as when that body arrives in one write.

Directly after it I send the clean object cut in half and expect `got` and `thing2`. The number matters. The last case in the loop has already made `thing1`, so `thing2` is the next free name only if the body with the program made no object. This closes a small hole in the check before it, which is satisfied as soon as `got` is printed and could miss an object made a moment later.

The message before hello gets a cut twin as well. A server that handled a completed frame differently from one that arrived whole could let it through, and the existing comparison of the whole output at the end of that test would show it, since neither early message may appear there. The last new case uses two peers: `mallory` sends half a frame, `alice` sends a whole message that must print meanwhile, and then `mallory` sends the rest and must be heard as well. That pins down that unfinished bytes belong to their own connection.

All of this should hold with the server as it stands, since it follows from what the reader promises and from results the tests already expect for whole frames. The cost is the waiting: the loop over all cuts pauses once per position, which for two such short frames is probably a second or two. No existing check changes, and the comment at the top of the file gains a mention of the cut frames so that it still describes what the peer does.

@@ -1,6 +1,6 @@
 // A peer that does not play by the rules, spoken to by hand over a raw socket: it sends before saying
-// hello, claims another participant's name, breaks or inflates its frames, sends an object that holds a
-// program, floods a slow handler, or never answers.
+// hello, claims another participant's name, breaks or inflates its frames, cuts them in two, sends an
+// object that holds a program, floods a slow handler, or never answers.
 #include "core/names/NameTable.h"
 #include "net/NetMailbox.h"
 #include "net/NetObject.h"
@@ -45,6 +45,17 @@
         return eventually([&] { return w.output() == text; });
     }
 
+    // Long enough for the server to read the first part of a cut frame before the rest comes.
+    static constexpr std::chrono::milliseconds kBetweenPieces{20};
+
+    // Sends the bytes before the cut, then, after a pause, those from it on.
+    static void sendCut(tRawPeer& peer, const std::string& bytes, size_t cut)
+    {
+        peer.sendBytes(bytes.substr(0, cut));
+        std::this_thread::sleep_for(kBetweenPieces);
+        peer.sendBytes(bytes.substr(cut));
+    }
+
     tLogoNet& serverObject()
     {
         // The lock is held while the child is looked up; server must have run first, since the
@@ -59,8 +70,10 @@
     server();
     tRawPeer peer;
     ASSERT_TRUE(peer.connectTo(port));
-    // Sent before hello, so it must print nothing.
+    // Sent before hello, whole and cut in two, so neither may print anything.
     peer.send({'W', {"alice", "host"}, "early"});
+    const std::string early = encodeFrame({'W', {"alice", "host"}, "early too"});
+    sendCut(peer, early, early.size() / 2);
     // hello answers the name the server gave; mallory clashes with nobody, so it comes back
     // unchanged.
     ASSERT_EQ(peer.hello("mallory"), "mallory");
@@ -69,6 +82,23 @@
     peer.send({'W', {"alice", "host"}, "spoofed"});
     peer.send({'W', {}, "nameless"});
     EXPECT_TRUE(printed("mallory spoofed\nmallory nameless\n")) << w.output();
+}
+
+TEST_F(NetHostilePeerTest, FramesAreTakenWhereverTheirBytesAreCut)
+{
+    server();
+    tRawPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_EQ(peer.hello("mallory"), "mallory");
+    // Two frames run together: the cut falls inside either of them and once exactly between them.
+    const std::string bytes = encodeFrame({'W', {"mallory", "host"}, "one"})
+                              + encodeFrame({'W', {"mallory", "host"}, "two"});
+    std::string expected;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        sendCut(peer, bytes, cut);
+        expected += "mallory one\nmallory two\n";
+        ASSERT_TRUE(printed(expected)) << "cut at " << cut << ": " << w.output();
+    }
 }
 
 TEST_F(NetHostilePeerTest, BrokenFramesAreDroppedAndTooLargeOnesEndTheConnection)
@@ -86,11 +116,22 @@
     }
     peer.send({'W', {"mallory", "host"}, "still here"});
     EXPECT_TRUE(printed("mallory still here\n")) << w.output();
+    // The first part is a valid beginning; only the second shows that the frame is broken.
+    sendCut(peer, "\x07" "4!W99!", 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.send({'W', {"mallory", "host"}, "here again"});
+    EXPECT_TRUE(printed("mallory still here\nmallory here again\n")) << w.output();
     // Malformed frames leave the connection open for at least 200 ms; a length one over the
     // 67108864 cap closes it.
     EXPECT_FALSE(peer.closedByPeer(200));
     peer.sendBytes("\x07" "67108865!W");
     EXPECT_TRUE(peer.closedByPeer());
+    // The same length cut after 6710, which alone would be small enough.
+    tRawPeer second;
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_EQ(second.hello("oscar"), "oscar");
+    sendCut(second, "\x07" "67108865!W", 5);
+    EXPECT_TRUE(second.closedByPeer());
 }
 
 TEST_F(NetHostilePeerTest, AnObjectThatHoldsAProgramMakesNothing)
@@ -120,6 +161,17 @@
         peer.send({'O', {"mallory", "host"}, c.body});
         EXPECT_TRUE(printed(c.printed)) << c.body << " printed " << w.output();
     }
+    // The first part holds a whole saved object, the second just the program behind it.
+    const std::string program = "print \"pwned\r\n";
+    const std::string tainted = encodeFrame({'O', {"mallory", "host"}, saved + program});
+    w.run("");
+    sendCut(peer, tainted, tainted.size() - program.size());
+    EXPECT_TRUE(printed("got\n")) << w.output();
+    // The bare text still yields an object when cut; its number shows that the one before made none.
+    const std::string clean = encodeFrame({'O', {"mallory", "host"}, saved});
+    w.run("");
+    sendCut(peer, clean, clean.size() / 2);
+    EXPECT_TRUE(printed("got\nthing2\n")) << w.output();
 }
 
 TEST_F(NetHostilePeerTest, AReceivedObjectsOnLoadRunsOnlyWhereRunningIsAllowed)
@@ -144,6 +196,25 @@
         // in either order.
         return out.find("thing2\n") != std::string::npos && out.find("loaded\n") != std::string::npos;
     })) << w.output();
+}
+
+TEST_F(NetHostilePeerTest, AHalfSentFrameHoldsUpNobodyElse)
+{
+    server();
+    tRawPeer slow, quick;
+    ASSERT_TRUE(slow.connectTo(port));
+    ASSERT_EQ(slow.hello("mallory"), "mallory");
+    ASSERT_TRUE(quick.connectTo(port));
+    ASSERT_EQ(quick.hello("alice"), "alice");
+    const std::string frame = encodeFrame({'W', {"mallory", "host"}, "at last"});
+    const size_t half = frame.size() / 2;
+    slow.sendBytes(frame.substr(0, half));
+    std::this_thread::sleep_for(kBetweenPieces);
+    quick.send({'W', {"alice", "host"}, "meanwhile"});
+    EXPECT_TRUE(printed("alice meanwhile\n")) << w.output();
+    // The half kept for the slow peer is still good once the rest comes.
+    slow.sendBytes(frame.substr(half));
+    EXPECT_TRUE(printed("alice meanwhile\nmallory at last\n")) << w.output();
 }
 
 TEST_F(NetHostilePeerTest, TheServerTakesNoMoreParticipantsThanItsLimit)
